When a recording starts after a client has already introduced itself, its connection can stay without a known client. The replay then skips that connection entirely and counts it as nameless, even when its messages plainly say who is at the other end. A connection should also be recognised by the messages sent, pushed or answered on it, so that more of such a recording can be played. A name from a handshake or from the frames themselves must still win, and a connection whose messages disagree must stay nameless. When a replay is limited to certain clients, connections recognised this way should count as theirs.

The first pass over the recording learns the client of each connection from two sources: the sender of a handshake, or the `client` that a frame carries. `SeenFrame` documents `client` as empty until the connection has introduced itself. If the observer starts watching after the handshake, neither source is likely to say anything for as long as that connection lives.

The consequence shows in `sessionOf`. An empty name increments `nameless`, stores session -1 for the key and returns -1, so the connection is not played. That is right when nothing is known about the client. It is wasteful when the connection carries messages, because a message has a sender and usually an addressee.

`SeenFrame` already offers what is needed. `isMessage()` tells whether a frame hands a message over. `from()` gives the sender of the message, and `to()` gives the addressee. For a message that comes in, the client of the connection is the sender. For a push that goes out, it is the addressee. Both directions matter, because a receiver connection mostly carries pushes and would otherwise stay unnamed.

A push to all subscribers has an empty addressee, so it names nobody. There is one more clue for that case. An answer to a command has `call`, which is documented as the number of the push that brought the command to its sender. The connection that carried this push therefore belongs to the sender of the answer, even if the answer travels on another connection. To use this I have to remember which connection each push went to.

I keep these names apart from `m_names` while the first pass runs. The simpler way would be to insert a message's name into `m_names` as soon as it turns up, but the first name of a key is the one that is kept. A message early in the recording could then displace a handshake or a `client` that comes later. With a separate `m_hints`, which is merged only after the last frame, the existing sources always win and every connection that has a name today keeps it.

The second decision is what to do when messages disagree. A connection might pass on a message for another client, or receive one that is addressed to somebody else. Taking the first or the most frequent name would be a guess, and a wrong guess makes the replay introduce itself as the wrong client. So two different names on one connection cancel each other, and the connection stays nameless as it is now. I represent this with an empty string in `m_hints`. A further name never equals the empty string, so the entry is cleared again and cannot recover by accident.

Take a recording in which connection 4 never has a `client`. Frame 10 is an inbound `loadState` request, and frame 11 is an inbound message from `gui` that is no command. Today the lookup for connection 4 gives an empty string, `nameless` becomes 1, and neither frame leads to a step. With the hints, frame 11 suggests `gui`, nothing contradicts it, and the name is in `m_names` before the second pass begins. Frame 10 then opens a session for `gui`, although it comes before the message that gave the name, and `nameless` stays 0.

Since frame 10 is no handshake, `sessionOf` calls `introduce` right after the open step. A connection whose handshake was not recorded is already meant to introduce itself first, so the new case needs no steps of its own. I only add a remark there that the name may come from the messages, because this is where a wrong name would reach the bus.

For the second clue, let frame 20 be a push to all subscribers on connection 5, and frame 21 a message from `door` on connection 4 with `call` equal to 20. Today connection 5 has no name. With the change, frame 20 records that it went to connection 5, and frame 21 suggests `door` for connection 4 as well as for connection 5. If connection 5 also gets a push addressed to `gui`, its two names differ and it remains nameless.

Numbers start again when the bus or the recorder restarts, and `beginFrame` already clears `m_sent` for that reason. The remembered pushes need the same treatment, or a `call` of 20 after a restart could find push 20 from before it. The hints themselves must not be cleared there. Their key contains the epoch, so a reused connection number gets an entry of its own, and all of them are needed once the pass has ended.

Connections numbered 0 or below get no name today, and I keep that rule for the hints. Empty names are ignored as well, which covers pushes to all subscribers. It probably also covers messages whose data was too large to record, since there is then no sender left to read. A `call` of 0 means that there was no such push. Frame numbers start at 1, so the lookup finds nothing for it.

Callers will notice some differences, all of them caused by connections that have no name today. `nameless` can be lower, and there can be more sessions and steps, so `clients()` may list further names. When `only` restricts the replay, a connection that is recognised now can match the list, and its commands and bad frames should then be counted as that client's, because those checks probably look the name up in `m_names` too. I leave the recorded frames as they are and do not fill in their `client`, since a handshake's own frame lacks it as well.

One limit remains that I accept. If a connection carries a single message that it passes on for somebody else, the hint names that other client and nothing contradicts it. The replay then introduces itself with the same name that its message carries, which is at least consistent. It is still worth checking how `to()` behaves for a client that receives messages addressed to others, because such a connection is recognised correctly only if the getter is named or the addressees differ.

The tests should pin down the `loadState` case with a later message, including `nameless` at 0 and `gui` in `clients()`. Another should name a connection by an addressed push, and one by an answer with `call`. A message that names one client before a frame with a different `client` should show that the latter wins, and two different senders should leave the connection nameless. A last case should let the numbers restart between a push and a message whose `call` equals its number, and expect no name from it. The present case with one unnamed `loadState` request carries no message, so it still ends with a nameless connection.

@@ -6,7 +6,9 @@
  * and close cases. Both passes call beginFrame, which starts a new epoch whenever the numbers stop
  * growing, so that connection numbers reused after a restart get keys of their own. A connection
  * gets a session on its first played request; one that is not played is kept with session -1, for
- * which add makes no step.
+ * which add makes no step. When the recording began after the handshake of a connection, the
+ * messages on it can still tell whose it is. findNames gathers what they tell as hints, and uses
+ * them for the connections that nothing else has named.
  */
 #include "replayscript.h"
 
@@ -48,6 +50,9 @@
 
     void beginFrame(const RecordedFrame& recorded);
     void findNames();
+    void noteHints(const SeenFrame& frame);
+    void addHint(const Key& key, const QString& name);
+    void useHints();
     void take(const SeenFrame& frame);
     void takeRequest(const SeenFrame& frame);
     void takeReply(const SeenFrame& frame);
@@ -60,6 +65,9 @@
     const ReplayChoice& m_choice;
     ReplayScript m_script;
     QHash<Key, QString> m_names;
+    /// The clients of the connections as their messages tell them; empty where the messages disagree.
+    QHash<Key, QString> m_hints;
+    QHash<qint64, Key> m_pushedTo; ///< The connections of the pushed messages, by the number of the push.
     QHash<Key, int> m_sessions;
     QSet<qint64> m_sent;         ///< The numbers of the requests that are played.
     QSet<QString> m_leftOutUids; ///< Of the messages that are not played.
@@ -91,6 +99,9 @@
         // the old epoch and could otherwise match the answers of new replies.
         ++m_epoch;
         m_sent.clear();
+        // In the same way, the call of a new message could otherwise find a push of the old epoch.
+        // The hints stay, because their keys hold the epoch.
+        m_pushedTo.clear();
     }
     m_lastNumber = recorded.frame.number;
 }
@@ -106,6 +117,60 @@
         const Key key = keyOf(frame);
         if (frame.connection > 0 && !name.isEmpty() && !m_names.contains(key)) {
             m_names.insert(key, name);
+        }
+        noteHints(frame);
+    }
+    // Not before the last frame, because a handshake or a named frame may come after the messages.
+    useHints();
+}
+
+/// Notes what the message in \a frame tells about the clients of connections.
+void ScriptMaker::noteHints(const SeenFrame& frame)
+{
+    if (frame.kind != Kind::Request || !frame.isMessage()) {
+        return;
+    }
+    const Key key = keyOf(frame);
+    if (frame.direction == Direction::Out) {
+        // A push goes to its addressee. One to all subscribers has none, but an answer to it may
+        // still tell who has got it.
+        m_pushedTo.insert(frame.number, key);
+        addHint(key, frame.to());
+        return;
+    }
+    const QString sender = frame.from();
+    addHint(key, sender);
+    // Who answers a command has got it with the push that the call names, mostly on another
+    // connection. For example, a message of "door" with the call 20 tells that the connection of
+    // push 20 is one of "door".
+    const auto pushed = m_pushedTo.constFind(frame.call);
+    if (pushed != m_pushedTo.constEnd()) {
+        addHint(*pushed, sender);
+    }
+}
+
+void ScriptMaker::addHint(const Key& key, const QString& name)
+{
+    // As in findNames, connections numbered 0 or below get no name.
+    if (key.second <= 0 || name.isEmpty()) {
+        return;
+    }
+    const auto known = m_hints.find(key);
+    if (known == m_hints.end()) {
+        m_hints.insert(key, name);
+    } else if (*known != name) {
+        // Two names are no name: a replay under the wrong one would be worse than none. The entry
+        // stays empty from here on, because no further name is equal to the empty one.
+        known->clear();
+    }
+}
+
+/// Names the connections that have no name yet by their hints.
+void ScriptMaker::useHints()
+{
+    for (auto hint = m_hints.constBegin(); hint != m_hints.constEnd(); ++hint) {
+        if (!hint.value().isEmpty() && !m_names.contains(hint.key())) {
+            m_names.insert(hint.key(), hint.value());
         }
     }
 }
@@ -192,7 +257,8 @@
     }
     const QString name = m_names.value(key);
     if (name.isEmpty()) {
-        // Counted once for each connection, because the -1 is kept for every later frame.
+        // Neither a handshake nor a frame has named the client, and the messages do not tell it or
+        // disagree. Counted once for each connection, because the -1 is kept for every later frame.
         m_script.nameless += 1;
         m_sessions.insert(key, -1);
         return -1;
@@ -207,7 +273,7 @@
     m_sessions.insert(key, session);
     add(ReplayStep::Open, session, frame);
     // When the first played request is no handshake, a handshake and its reply are put in front of
-    // it.
+    // it. The name in it may be one that only the messages of the connection have told.
     if (!isHandshake(frame)) {
         introduce(session, frame);
     }
